When the seed corpus maker goes wrong partway, it gives little help. An in-place swap that does not happen goes unnoticed, so restored.ttf is written holding the renamed bytes. The reasons found while reading the collection back are dropped, and a refused web font or copy ends the program without naming the seed concerned. Please have such failures reported on standard error with the file being made and the reason, and have the program exit with status 1. A swap that is made but not confirmed on disk should only be warned about. A successful run should stay silent and write the same seeds.

This program is a straight run of steps that make files, and several of those steps report trouble in ways the present code ignores. The clearest case is swapNameTables(copy), whose SwapResult is thrown away. The next two lines read the copy and seed it as restored.ttf on the assumption that the swap took place.

That assumption can fail quietly. If the outcome is NotValid, NoNameEntry or InUse, the swap leaves the file alone, so ReadFile(copy) returns the same bytes that renamed already holds. Today the result is a restored.ttf identical to renamed.ttf and no message at all. The fuzzer would then lack the one state that this seed exists to provide, and nobody would know.

The collection part has a different fault. readCollection and faceOf both return an optional and fill problem with words, yet both results are dereferenced at once and problem is never printed. An empty optional there is undefined behaviour rather than an error. readFullNameTexts returns false with texts untouched, and that result is also ignored, so plannedTexts would be filled from empty strings and the failure would surface later under a misleading reason.

The web font loop at least stops, because encodeWebFont(...).value() throws std::bad_optional_access when the encoder refuses. Nothing in main catches it, though, so the program ends through std::terminate, and the exception says neither which format was refused nor that an encoder was involved. WriteRenamedFont can likewise throw EMakeRefused, whose texts speak of "the new font file" without saying which file that is.

I could print a message and return at each check, but that would not cover exceptions thrown by the core functions, and those would still need a handler. Throwing std::runtime_error from the checks and catching std::exception in one place handles both with one message format. So the body of main moves into makeSeeds, and main keeps the argument check, the usage line and its status 2. EMakeRefused derives from std::runtime_error, so it is caught. EInOutError probably derives from std::exception too, which still has to be checked; if it does not, it ends the program as it does now.

The handler also needs to know which file was in work. A string named making, owned by main and passed by reference, survives the unwinding, which a local of makeSeeds would not. The seed lambda sets it for each file it writes. The stretches that work on a file before seeding it set it themselves: renamed.ttf, restored.ttf, renamed.ttc and each web font. It starts as the folder path, so that a failure to create the folder is attributed to the folder.

NotConfirmed needs separate treatment. It means that the file was changed but the change could not be confirmed on disk, so the bytes read back afterwards are still the restored state. Stopping there would take a usable corpus away from someone whose file system cannot confirm a sync. I print ErrorText as a warning and carry on. For InUse the ErrorText explains the failure and goes into the exception. NotValid and NoNameEntry probably leave it empty, so a fixed sentence covers those two.

Two examples show the difference. Suppose the swap returns InUse with the text "Font is in use by another application." Today the run continues past the swap without a word. With the change it prints "make_seed_corpus: restored.ttf: Font is in use by another application." and returns 1. Suppose instead that the encoder refuses Woff2. Today std::bad_optional_access escapes from main. With the change the line is "make_seed_corpus: simple.woff2: the encoder refused the font", again with status 1.

A failed run still leaves behind the seeds written before it stopped, and possibly .source.tmp. I leave them in place, because removing files in the handler would risk hiding evidence and the nonzero status already says that the folder is incomplete. A build step that runs this tool already has to treat an abnormal end as failure, so status 1 should fit in without further work.

A test should pin down that a normal run returns 0, prints nothing on standard error and produces a restored.ttf that differs from renamed.ttf. It should also check that a wrong argument count still returns 2 with the usage line. The simplest failure to provoke is probably a folder argument that names a path beneath a regular file: create_directories throws std::filesystem::filesystem_error, and the expected result is status 1 with the given path at the start of the message, after the program name.

@@ -11,22 +11,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace testfonts;
 
-// Expects exactly one argument, the corpus folder; any other count prints the usage line and
-// returns 2.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_corpus FOLDER\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
+// Writes the seeds into the folder `dir`. `making` is kept at the file last begun, so that the
+// caller can name it when a step throws; a step that reports failure by its result is turned
+// into a std::runtime_error with the reason.
+static void makeSeeds(const std::string& dir, std::string& making) {
     // Makes the folder and any missing parents; a folder that already exists is not an error.
     std::filesystem::create_directories(dir);
     auto seed = [&](const std::string& name, const Bytes& bytes) {
+        making = name;
         WriteFile(dir + "/" + name, bytes);
     };
 
@@ -94,6 +94,7 @@
     // A renamed copy and its restored state give the swap something to work on.
     const std::string source = dir + "/.source.tmp";
     const std::string copy = dir + "/renamed.ttf";
+    making = "renamed.ttf";
     std::filesystem::remove(copy);
     WriteFile(source, SimpleFont());
     FontNames names;
@@ -103,7 +104,18 @@
     // Read before the swap, which rewrites the copy in place; the bytes read after it are the
     // restored state.
     const Bytes renamed = ReadFile(copy);
-    swapNameTables(copy);
+    making = "restored.ttf";
+    const SwapResult swapped = swapNameTables(copy);
+    if (swapped.outcome == SwapOutcome::NotConfirmed) {
+        // The swap was made, only not confirmed on disk: the bytes read below are still good.
+        std::fprintf(stderr, "make_seed_corpus: %s: warning: %s\n", making.c_str(),
+                     swapped.ErrorText.c_str());
+    } else if (swapped.outcome != SwapOutcome::Swapped) {
+        // Going on would seed the renamed bytes as the restored state.
+        throw std::runtime_error(swapped.ErrorText.empty()
+                                     ? "the swap found no name entry or no valid renamed copy"
+                                     : swapped.ErrorText);
+    }
     const Bytes restored = ReadFile(copy);
     seed("restored.ttf", restored);
     // The copy's path is renamed.ttf itself, so this puts the renamed bytes back over the restored
@@ -160,13 +172,20 @@
     std::vector<qm::core::FacePlan> plans(2);
     for (qm::core::FacePlan& plan : plans)
         plan.newTexts[1] = U"Renamed";
+    making = "renamed.ttc";
     const FileHandle file = FileHandle::openShared(source);
     const FileFontBytes bytes(file);
     std::string problem;
-    const qm::core::Collection read = *qm::core::readCollection(bytes, problem);
+    const std::optional<qm::core::Collection> read = qm::core::readCollection(bytes, problem);
+    if (!read)
+        throw std::runtime_error("the source collection does not read: " + problem);
     for (std::size_t face = 0; face < 2; ++face) {
         FullNameTextsUtf8 texts;
-        readFullNameTexts(*qm::core::faceOf(bytes, read, face, problem), texts, problem);
+        const std::optional<qm::core::FaceFontBytes> font =
+            qm::core::faceOf(bytes, *read, face, problem);
+        if (!font || !readFullNameTexts(*font, texts, problem))
+            throw std::runtime_error("face " + std::to_string(face) +
+                                     " of the source collection does not read: " + problem);
         for (unsigned k = 0; k < 8; ++k)
             plans[face].plannedTexts[k] = utf8ToUtf32(texts[k]);
     }
@@ -189,13 +208,33 @@
     const std::string sfnt(simple.begin(), simple.end());
     for (const auto& [format, name] : {std::pair{qm::core::WebFormat::Woff, "simple.woff"},
                                        std::pair{qm::core::WebFormat::Woff2, "simple.woff2"}}) {
-        const std::string encoded = qm::core::encodeWebFont(sfnt, format).value();
-        Bytes web(encoded.begin(), encoded.end());
+        making = name;
+        const std::optional<std::string> encoded = qm::core::encodeWebFont(sfnt, format);
+        if (!encoded)
+            throw std::runtime_error("the encoder refused the font");
+        Bytes web(encoded->begin(), encoded->end());
         seed(name, web);
         // In both WOFF and WOFF2 headers the word at byte 16 is the decoded font's total size, so
         // a 1000-byte font now claims 1004.
         PutU32(web, 16, GetU32(web, 16) + 4);
         seed(std::string("lying-") + name, web);
     }
+}
+
+// Expects exactly one argument, the corpus folder; any other count prints the usage line and
+// returns 2. A failure prints the file it stopped at and the reason, and returns 1.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_seed_corpus FOLDER\n");
+        return 2;
+    }
+    // The folder itself until the first seed is begun.
+    std::string making = argv[1];
+    try {
+        makeSeeds(argv[1], making);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_seed_corpus: %s: %s\n", making.c_str(), error.what());
+        return 1;
+    }
     return 0;
 }
